The replacing forms of TextString are barely pinned by its tests. Replacing words, replacing runs of pairs and replacing byte ranges have no checks, and token replacement is not checked for a last index past the end, a run of negative indexes or a text without tokens. The updater rewrites paths and script values in place, so a slip there would damage a value silently. Please add checks that tokens, words and pairs follow the shared index rules when read and when replaced, and that byte ranges keep their stricter rule. TextString itself must not change.

The header of TextString states one set of index rules for tokens, words and pairs. A negative index has the item count added to it, a run whose first item does not exist gives the empty text, and a last index past the end stretches the run to the end of the text. The replacing forms follow the same rules, except that a missing first item means they change nothing. The tests should hold each family to this contract, in both the reading and the replacing direction.

Today the coverage is uneven. The token table has good rows for reading, such as 1..99 on "a,b,c" giving "b,c". The replacement checks on `list` only try the run 0..1 and the missing index 5. The word checks end with reading `Words(1, -1)`, and no check calls `ReplaceWords`. For pairs, a single `ReplaceEnclosed` turns the second pair into "S", but no run of pairs is ever replaced.

This matters because a reading form and its replacing form can drift apart. Both probably go through the same lookup, such as `FindTokens`, but that is an implementation detail that the tests should not rely on. A wrong read usually shows up at once as an odd value. A wrong replacement leaves a damaged path or script value behind, and the returned bool may still claim success.

Take "a,b,c" with `ReplaceTokens(1, 99, ",", "x")`. By the shared rule the run covers "b,c", so the result is "a,x" and the call returns true. Suppose the replacing form rejected a last index of 99 and returned false. The present checks on `list` would still pass, because 0..1 gives "x,c" and index 5 leaves "x,c" alone. The new row expects true and "a,x", so it would fail on that mistake.

I write the replacement cases as tables, because the token reads already use that form and the rules differ only in their indexes. Each row holds the text, the run, whether a replacement is expected and the resulting text. Checking the bool and the text together is important. A form that returns false but has already changed the text breaks the contract just as much as one that returns true and does nothing. The run is added to the failure message of the return-value check, since several rows share the same text.

One shared helper for the three families would be shorter at first sight. However, tokens take a separator, pairs take an opening and a closing text, and words take neither, so the helper would need a callable for each family. A failing row would then be harder to trace to the method it exercises. Three small tables next to the tests of their own family are easier to read, and they keep the separate test names useful.

For words, the quoted case deserves its own row. The existing checks say that word 0 of "\"a b\" c" is "\"a b\"", quotes included. Replacing that word with "x" must therefore give "x c", with no quote left over. The text "a  b" has an empty word between its two blanks, so replacing word 1 must give "a x b". That row matters because an empty item is a run of zero bytes, which a replacing form could easily mistake for a missing item.

The token table gets the same kind of row with "a,,c", where replacing token 1 gives "a,x,c". I keep these empty items in the middle of the text. An empty token after a trailing separator starts at the position just past the last byte, and the header's wording for byte ranges leaves some doubt about how a replacement there behaves. That would have to be checked against the implementation first, so I do not pin it here.

For pairs I put the run and the replaced text in one row, since the two must agree. With "x<a>y<b>z", the run 0..1 is "<a>y<b>" and replacing it with "S" gives "xSz". The run 0..99 goes on to the end of the text, so it reads "<a>y<b>z" and the replacement gives "xS". The difference between these rows is the trailing "z", which is exactly where an implementation that clamps to the last pair would go wrong.

Missing pairs need checks as well. After the existing replacement, `text` is "x<Win>\\yS" and holds a single pair, so asking again for pair 1 must return false and leave the text as it is. In the table, index 2 on a text with two pairs fails, and so does a first index of -3, which is still negative after adding 2. For "xyz" there is no pair at all, so -1 fails as well.

Byte ranges follow a different rule, and that contrast is worth pinning. Both positions must lie in the text, as the existing `Mid(1, 5)` on "abc" shows by giving the empty text. So `ReplaceMid(1, 9, "x")` on "abcd" must return false and keep "abcd", where the same sort of run over tokens would stretch. `ReplaceChar(4, "x")` tests the exact boundary, since the last byte is at position 3. A successful `ReplaceMid(-2, -1, "x")` gives "abx". The header also defines a span with `to` equal to `from - 1` as empty, so replacing the span 1..0 inserts text in front of byte 1.

Each expected value comes from the header's stated rules or from a check that already exists. I leave out runs whose last index lies before the first, because the contract does not say what they give. The present checks stay as they are, and TextString needs no change. The new cases use the standard library and the gtest macros that the tests already use, so no further include is needed.

@@ -21,6 +21,9 @@
       {"a,b,c", 1, 99, ",", "b,c"},   // a last index past the end runs to the end
       {"a,b,c", 3, 3, ",", ""},       // a first index past the end gives nothing
       {"a,b,c", -4, -1, ",", ""},     // still negative after adding the count
+      {"a,b,c", -2, -1, ",", "b,c"},
+      {"a,b,c", -2, 99, ",", "b,c"},  // both index rules in one run
+      {"a::b::c", 1, 99, "::", "b::c"},
       {"", -1, -1, ",", ""},
       {"a::b::c", 1, 1, "::", "b"},  // a separator of several bytes
       {"a,b", 0, 0, "", ""},          // an empty separator finds no token
@@ -64,6 +67,27 @@
   EXPECT_EQ(list.Str(), "x,c");
   EXPECT_FALSE(list.ReplaceToken(5, ",", "y"));
   EXPECT_EQ(list.Str(), "x,c");
+
+  struct Case {
+    const char* text;
+    int first, last;
+    const char* separator;
+    bool replaced;
+    const char* expected;
+  } cases[] = {
+      {"a,b,c", 1, 99, ",", true, "a,x"},
+      {"a,b,c", -2, -1, ",", true, "a,x"},
+      {"a,b,c", -4, -1, ",", false, "a,b,c"},
+      {"a,,c", 1, 1, ",", true, "a,x,c"},  // an empty token is still a token
+      {"a::b::c", 1, 1, "::", true, "a::x::c"},
+      {"", -1, -1, ",", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextString text(c.text);
+    EXPECT_EQ(text.ReplaceTokens(c.first, c.last, c.separator, "x"), c.replaced) << c.first << ".." << c.last;
+    EXPECT_EQ(text.Str(), c.expected);
+  }
 }
 
 TEST(TextStringWords, QuotesStayAndBlanksCount) {
@@ -76,6 +100,31 @@
   EXPECT_EQ(TextString("\"a\"b c").WordCount(), 1);  // ends only at a blank right after a quote
   EXPECT_EQ(TextString("").WordCount(), 0);
   EXPECT_EQ(TextString("a b c").Words(1, -1).Str(), "b c");
+  EXPECT_EQ(TextString("a b c").Words(-2, 99).Str(), "b c");
+  EXPECT_EQ(TextString("a b c").Words(3, 3).Str(), "");
+}
+
+TEST(TextStringWords, Replace) {
+  struct Case {
+    const char* text;
+    int first, last;
+    bool replaced;
+    const char* expected;
+  } cases[] = {
+      {"a b c", 1, 99, true, "a x"},
+      {"a b c", -2, -1, true, "a x"},
+      {"a b c", 3, 3, false, "a b c"},
+      {"a b c", -4, -1, false, "a b c"},
+      {"\"a b\" c", 0, 0, true, "x c"},  // the quotes go with the word
+      {"a  b", 1, 1, true, "a x b"},     // the empty word between two blanks
+      {"", -1, -1, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextString text(c.text);
+    EXPECT_EQ(text.ReplaceWords(c.first, c.last, "x"), c.replaced) << c.first << ".." << c.last;
+    EXPECT_EQ(text.Str(), c.expected);
+  }
 }
 
 TEST(TextStringPairs, TopLevelPairsOnly) {
@@ -84,6 +133,8 @@
   EXPECT_EQ(text.Enclosed(0, "<", ">").Str(), "<Win>");
   EXPECT_EQ(text.Enclosed(-1, "<", ">").Str(), "<Sys>");
   EXPECT_TRUE(text.ReplaceEnclosed(1, "<", ">", "S"));
+  EXPECT_EQ(text.Str(), "x<Win>\\yS");
+  EXPECT_FALSE(text.ReplaceEnclosed(1, "<", ">", "T"));  // a single pair is left
   EXPECT_EQ(text.Str(), "x<Win>\\yS");
 
   EXPECT_EQ(TextString("x > y <Src>").EnclosedCount("<", ">"), 0);  // a stray closer ends counting
@@ -94,6 +145,30 @@
   EXPECT_EQ(open.EnclosedCount("<", ">"), 1);
   EXPECT_EQ(open.EnclosedRange(0, 1, "<", ">").Str(), "<a> <b");  // an unclosed pair runs to the end
   EXPECT_EQ(TextString("{?App\\x}").Enclosed(0, "{", "}").Str(), "{?App\\x}");
+}
+
+TEST(TextStringPairs, RunsReadAndReplaced) {
+  struct Case {
+    const char* text;
+    int first, last;
+    const char* run;
+    bool replaced;
+    const char* expected;
+  } cases[] = {
+      {"x<a>y<b>z", 0, 1, "<a>y<b>", true, "xSz"},
+      {"x<a>y<b>z", -2, -1, "<a>y<b>", true, "xSz"},
+      {"x<a>y<b>z", 0, 99, "<a>y<b>z", true, "xS"},  // to the end of the text, not of the last pair
+      {"x<a>y<b>z", 2, 2, "", false, "x<a>y<b>z"},
+      {"x<a>y<b>z", -3, -1, "", false, "x<a>y<b>z"},
+      {"xyz", -1, -1, "", false, "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextString text(c.text);
+    EXPECT_EQ(text.EnclosedRange(c.first, c.last, "<", ">").Str(), c.run);
+    EXPECT_EQ(text.ReplaceEnclosedRange(c.first, c.last, "<", ">", "S"), c.replaced) << c.first << ".." << c.last;
+    EXPECT_EQ(text.Str(), c.expected);
+  }
 }
 
 TEST(TextStringTrim, RemovesRepeatedCopiesIgnoringCase) {
@@ -133,5 +208,17 @@
   EXPECT_EQ(TextString("abc").Mid(1, 5).Str(), "");
 }
 
+// Unlike a run of items, a byte range past the end is refused, not stretched.
+TEST(TextStringMisc, ReplaceByteRanges) {
+  TextString text("abcd");
+  EXPECT_FALSE(text.ReplaceMid(1, 9, "x"));
+  EXPECT_FALSE(text.ReplaceChar(4, "x"));
+  EXPECT_EQ(text.Str(), "abcd");
+  EXPECT_TRUE(text.ReplaceMid(-2, -1, "x"));
+  EXPECT_EQ(text.Str(), "abx");
+  EXPECT_TRUE(text.ReplaceSpan(1, 0, "-"));  // an empty span inserts
+  EXPECT_EQ(text.Str(), "a-bx");
+}
+
 }  // namespace
 }  // namespace updater
